Most decoding checks use a small picture of a single colour and compare only one row of it. A decoder that mixed up pixels, repeated a row or misread the padding at the end of a row could still pass. The checks for a file without an extension and for a file URL only ask whether anything was decoded.

Please make the tests compare whole pictures whose pixels all differ, over a range of widths, for the colour, grey and palette layouts at the depths already covered. Black and white pictures need the same care, bit by bit. Existing checks must stay as strict as they are.

The tests around the colour and grey layouts mostly draw one colour and read back one row. The three-sample check expects 1, 2, 3 repeated three times in row 1, the 16-bit one without alpha expects 0x1234, 0x5678, 0x9ABC twice, and the grey ones expect 77 or 0x1234 throughout. These values prove the sample order and the depth, but they say almost nothing about position, because every pixel of such a picture is the same.

That is a real gap for this decoder. BitmapImageRep promises the first row on top, samples in a fixed order and a bytesPerRow that includes padding. A conversion that copies rows by the wrong stride, or copies the first row into all the others, breaks that promise. With a picture of one colour it can still deliver the expected bytes.

The grey picture shows it well. It is filled with 77, so any pixel read in place of another is also 77. If the decoder returned row 0 again where row 1 belongs, the check would see 77, 77, 77 and pass. KeepsTheFirstRowOnTop does place two distinct pixels, but only in an RGBA8888 picture, so it does not protect the other layouts.

I want pictures in which each decoded sample has a value of its own. I number the pixels from the top left, give each pixel four consecutive numbers whatever its channel count, and start at 1. A grey 8-bit picture three pixels wide then holds 1, 5, 9 in row 0 and 13, 17, 21 in row 1. The repeated-row mistake now yields 1, 5, 9 where 13, 17, 21 is expected, and the test fails.

The size has to respect the 8-bit range. With a height of 5 and widths up to 9 there are at most 45 pixels, so the highest number is 180 and nothing wraps. For 16 bits I multiply by 0x0123, which turns 180 into 52380, still below 65536. A value has equal high and low bytes only if it is a multiple of 257, and none of these products is, so swapped bytes or a detour through 8 bits would show in each sample.

Widths matter because of row padding. The current three-sample check uses three pixels, which means rows of 9 bytes padded to 12. Running widths 1 to 9 gives three-sample rows of 3 to 27 bytes, so the remainder modulo four takes every value, including zero. The test names the width through SCOPED_TRACE, so a failure points at the case that broke.

I write the numbers straight into the scan lines instead of calling setPixelColor for each pixel. The raw samples of the QImage are then exactly what I expect back, with no colour conversion in between whose rounding I would have to reason about. RGBX64 needs one special case: it stores four samples per pixel but the bitmap keeps three, so the picture builder takes both counts and sets the unused channel to the largest value.

One alternative is to read the saved file back with QImageReader and compare the two results. That would test the decoder against the toolkit that probably does the decoding underneath, and I would still have to convert formats for the comparison. Computing the expected row from the same numbering is simpler, and it keeps the expectation independent of any reader.

For the layout I compare the complete BitmapLayout, including hasAlpha, isPremultiplied and isPlanar. I do not demand an exact bytesPerRow in the shared check. The header only says that padding is included, so the check requires the row to be at least as long as its samples and then uses the reported length to find each row. Both conditions are fatal assertions, because a wrong width would make the comparisons after them read the wrong memory.

The header also says that a 16-bit bitmap is followed by as many zero bytes as it has itself. The test that already covers this draws an RGBA64 picture filled with 255. The shared check repeats the requirement for each 16-bit numbered picture, so the layouts with three samples and with one grey sample are held to the same contract. It computes the size from the reported bytesPerRow and therefore includes any padding.

Palettes need a different picture but the same expectation. I give each pixel its own index and each index the three numbers that an RGB pixel at that position would have. The decoded bitmap must then match a numbered RGB picture exactly. The present palette check expects only 40, 50, 60 for the first pixel, so it cannot notice an index looked up for the wrong pixel.

Black and white pictures cannot carry numbers, so I use a pattern instead: a pixel is white when x plus y is a multiple of three. Row 0 at width 9 must come back as 255, 0, 0, 255, 0, 0, 255, 0, 0. Reading the bits of the first byte in reverse order would start with 0, 255, 0 instead, while the all-white picture gives 255 either way. Widths up to 17 make rows end inside the first, second and third byte.

Two tests check only that something came out. The file named a merely has to decode, and the URL with %20 merely has to give a non-null Image. I save a numbered picture in both cases and compare all of it, which also proves that the right file was read. For the URL I need the same step from Image to its only bitmap that decode performs, so I move that step into a fixture function which both paths share.

None of this touches the decoder, and the checks that stand today keep their values, so the literal colours remain as readable examples beside the numbered pictures. The expectations rest on the documented contract of Image and BitmapImageRep and on lossless saving as PNG. The extra cost is some dozens of tiny files in the temporary directory, most of which overwrite one another under the default name.

@@ -2,7 +2,9 @@
  * Checks how Image::imageWithContentsOfFile and imageWithContentsOfURL turn a file into a single
  * BitmapImageRep, and when they give null instead. Most tests save a QImage into a
  * TemporaryDirectory and decode it through the ImageDecoding fixture. They then compare the layout
- * and the raw sample bytes with what was drawn. A plugin for drawings of lines is linked in
+ * and the raw sample bytes with what was drawn. Numbered pictures, in which every decoded sample
+ * has a value of its own, do so for whole pictures of several widths, so that a pixel in the wrong
+ * place cannot pass for another. A plugin for drawings of lines is linked in
  * statically, so one test can show that the decoder refuses such files even when the toolkit
  * itself can read them.
  */
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -88,6 +91,17 @@
     /// The only representation of the picture in this file; null if it cannot be decoded.
     const BitmapImageRep* decode(const std::string& path) {
         image = Image::imageWithContentsOfFile(path.c_str());
+        return onlyBitmap();
+    }
+
+    /// As decode for a path, but through imageWithContentsOfURL.
+    const BitmapImageRep* decodeUrl(const std::string& url) {
+        image = Image::imageWithContentsOfURL(url.c_str());
+        return onlyBitmap();
+    }
+
+    /// The only representation of the last decoded image; null if there is no such bitmap.
+    const BitmapImageRep* onlyBitmap() const {
         // Null both when nothing decodes and when there are several representations or none; the
         // dynamic_cast below also gives null for a representation that is not a bitmap.
         if (!image || image->representations().size() != 1) {
@@ -121,6 +135,67 @@
     std::memcpy(values.data(), bitmap.bitmapData() + std::ptrdiff_t{row} * bitmap.bytesPerRow(),
                 values.size() * sizeof(Sample));
     return values;
+}
+
+// Numbered pictures are this high, and the tests draw them in every width from 1 to the widest, so
+// that rows end at each distance from a multiple of four bytes.
+constexpr int numberedHeight = 5;
+constexpr int widestNumbered = 9;
+
+// The value of one sample of a numbered picture, whose pixels are counted from the top left. Each
+// pixel takes four numbers, however many samples it has. The 45 pixels of the largest picture
+// reach 180, which fits into 8 bits. The factor for 16 bits keeps 180 below 65536 and gives every
+// value two different bytes, so that neither swapped bytes nor a loss of precision goes unseen.
+template <typename Sample>
+Sample numberedSample(int pixel, int channel) {
+    constexpr int factor = sizeof(Sample) == 1 ? 1 : 0x0123;
+    return static_cast<Sample>((pixel * 4 + channel + 1) * factor);
+}
+
+// A numbered picture in a format that stores so many samples for each pixel, of which the decoded
+// bitmap keeps the first few; the others are set to their maximum, as RGBX64 wants it. The samples
+// are written straight into the scan lines, so no conversion of colours can alter them.
+template <typename Sample>
+QImage numbered(QImage::Format format, int width, int stored, int kept) {
+    QImage picture(width, numberedHeight, format);
+    for (int y = 0; y < numberedHeight; ++y) {
+        auto* row = reinterpret_cast<Sample*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < stored; ++channel) {
+                row[x * stored + channel] = channel < kept ? numberedSample<Sample>(y * width + x, channel)
+                                                           : std::numeric_limits<Sample>::max();
+            }
+        }
+    }
+    return picture;
+}
+
+// Expects the whole of a numbered picture: its layout, every sample of every row, and the zero
+// bytes behind the pixels if they have 16 bits.
+template <typename Sample>
+void expectNumbered(const BitmapImageRep& bitmap, int width, int kept) {
+    // The padding is the decoder's choice, so the row length is only checked to hold the samples.
+    ASSERT_EQ(bitmap.layout(), (BitmapLayout{.pixelsWide = width,
+                                             .pixelsHigh = numberedHeight,
+                                             .bitsPerSample = std::numeric_limits<Sample>::digits,
+                                             .samplesPerPixel = kept,
+                                             .hasAlpha = kept == 4,
+                                             .isPremultiplied = false,
+                                             .isPlanar = false,
+                                             .bytesPerRow = bitmap.bytesPerRow()}));
+    ASSERT_GE(bitmap.bytesPerRow(), width * kept * static_cast<int>(sizeof(Sample)));
+    for (int y = 0; y < numberedHeight; ++y) {
+        std::vector<Sample> expected;
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < kept; ++channel) {
+                expected.push_back(numberedSample<Sample>(y * width + x, channel));
+            }
+        }
+        EXPECT_EQ(samples<Sample>(bitmap, y, width * kept), expected) << "row " << y;
+    }
+    if constexpr (sizeof(Sample) == 2) {
+        EXPECT_THAT(samples<std::uint8_t>(bitmap, numberedHeight, numberedHeight * bitmap.bytesPerRow()), Each(0));
+    }
 }
 
 TEST_F(ImageDecoding, GivesStraightRgbaOf8Bits) {
@@ -150,6 +225,24 @@
     EXPECT_THAT(samples<std::uint8_t>(*bitmap, 1, 9), ElementsAre(1, 2, 3, 1, 2, 3, 1, 2, 3));
 }
 
+TEST_F(ImageDecoding, KeepsEverySampleOf8BitsWithAlpha) {
+    for (int width = 1; width <= widestNumbered; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto* bitmap = decode(numbered<std::uint8_t>(QImage::Format_RGBA8888, width, 4, 4));
+        ASSERT_TRUE(bitmap);
+        expectNumbered<std::uint8_t>(*bitmap, width, 4);
+    }
+}
+
+TEST_F(ImageDecoding, KeepsEverySampleOf8BitsWithoutAlpha) {
+    for (int width = 1; width <= widestNumbered; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto* bitmap = decode(numbered<std::uint8_t>(QImage::Format_RGB888, width, 3, 3));
+        ASSERT_TRUE(bitmap);
+        expectNumbered<std::uint8_t>(*bitmap, width, 3);
+    }
+}
+
 TEST_F(ImageDecoding, KeepsTheFirstRowOnTop) {
     QImage picture = filled(QImage::Format_RGBA8888, QColor(0, 0, 0));
     picture.setPixelColor(0, 0, QColor(9, 0, 0));
@@ -187,6 +280,25 @@
     EXPECT_THAT(samples<std::uint16_t>(*bitmap, 1, 6), ElementsAre(0x1234, 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABC));
 }
 
+TEST_F(ImageDecoding, KeepsEverySampleOf16BitsWithAlpha) {
+    for (int width = 1; width <= widestNumbered; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto* bitmap = decode(numbered<std::uint16_t>(QImage::Format_RGBA64, width, 4, 4));
+        ASSERT_TRUE(bitmap);
+        expectNumbered<std::uint16_t>(*bitmap, width, 4);
+    }
+}
+
+TEST_F(ImageDecoding, KeepsEverySampleOf16BitsWithoutAlpha) {
+    for (int width = 1; width <= widestNumbered; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Four samples are stored for each pixel, but only the three colours reach the bitmap.
+        const auto* bitmap = decode(numbered<std::uint16_t>(QImage::Format_RGBX64, width, 4, 3));
+        ASSERT_TRUE(bitmap);
+        expectNumbered<std::uint16_t>(*bitmap, width, 3);
+    }
+}
+
 TEST_F(ImageDecoding, PutsAsManyZeroBytesBehind16BitPixels) {
     const auto* bitmap = decode(filled(QImage::Format_RGBA64, QColor(255, 255, 255, 255)));
     ASSERT_TRUE(bitmap);
@@ -207,6 +319,25 @@
     EXPECT_THAT(samples<std::uint8_t>(*bitmap, 0, 3), ElementsAre(40, 50, 60));
 }
 
+TEST_F(ImageDecoding, TurnsEveryIndexIntoItsOwnColour) {
+    for (int width = 1; width <= widestNumbered; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int pixels = width * numberedHeight;
+        QImage picture(width, numberedHeight, QImage::Format_Indexed8);
+        picture.setColorCount(pixels);
+        // Each pixel has an index of its own, and the table gives that index the colour which a
+        // numbered picture has there.
+        for (int pixel = 0; pixel < pixels; ++pixel) {
+            picture.setColor(pixel, qRgb(numberedSample<std::uint8_t>(pixel, 0), numberedSample<std::uint8_t>(pixel, 1),
+                                         numberedSample<std::uint8_t>(pixel, 2)));
+            picture.setPixel(pixel % width, pixel / width, static_cast<unsigned>(pixel));
+        }
+        const auto* bitmap = decode(picture);
+        ASSERT_TRUE(bitmap);
+        expectNumbered<std::uint8_t>(*bitmap, width, 3);
+    }
+}
+
 TEST_F(ImageDecoding, KeepsTheSingleSampleOfAGreyPicture) {
     const auto* bitmap = decode(filled(QImage::Format_Grayscale8, QColor(77, 77, 77)));
     ASSERT_TRUE(bitmap);
@@ -226,6 +357,24 @@
     EXPECT_EQ(bitmap->samplesPerPixel(), 1);
     EXPECT_EQ(bitmap->bitsPerSample(), 16);
     EXPECT_THAT(samples<std::uint16_t>(*bitmap, 1, 3), Each(0x1234));
+}
+
+TEST_F(ImageDecoding, KeepsEveryGreySampleOf8Bits) {
+    for (int width = 1; width <= widestNumbered; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto* bitmap = decode(numbered<std::uint8_t>(QImage::Format_Grayscale8, width, 1, 1));
+        ASSERT_TRUE(bitmap);
+        expectNumbered<std::uint8_t>(*bitmap, width, 1);
+    }
+}
+
+TEST_F(ImageDecoding, KeepsEveryGreySampleOf16Bits) {
+    for (int width = 1; width <= widestNumbered; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto* bitmap = decode(numbered<std::uint16_t>(QImage::Format_Grayscale16, width, 1, 1));
+        ASSERT_TRUE(bitmap);
+        expectNumbered<std::uint16_t>(*bitmap, width, 1);
+    }
 }
 
 TEST_F(ImageDecoding, TurnsBlackAndWhiteIntoASingle8BitSample) {
@@ -239,11 +388,44 @@
     EXPECT_THAT(samples<std::uint8_t>(*bitmap, 1, 3), Each(255));
 }
 
+TEST_F(ImageDecoding, TurnsEveryBitOfBlackAndWhiteIntoItsOwnSample) {
+    // Every third pixel is white, a step further left in each row. Within a byte this pattern is
+    // not its own mirror image, so bits taken in the wrong order show.
+    const auto isWhite = [](int x, int y) { return (x + y) % 3 == 0; };
+    // Rows of up to 17 bits end within the first, the second and the third byte.
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        QImage picture(width, numberedHeight, QImage::Format_Mono);
+        picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        for (int y = 0; y < numberedHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture.setPixel(x, y, isWhite(x, y) ? 1U : 0U);
+            }
+        }
+        const auto* bitmap = decode(picture);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->pixelsWide(), width);
+        ASSERT_EQ(bitmap->pixelsHigh(), numberedHeight);
+        ASSERT_EQ(bitmap->samplesPerPixel(), 1);
+        ASSERT_EQ(bitmap->bitsPerSample(), 8);
+        for (int y = 0; y < numberedHeight; ++y) {
+            std::vector<std::uint8_t> expected;
+            for (int x = 0; x < width; ++x) {
+                expected.push_back(isWhite(x, y) ? std::uint8_t{255} : std::uint8_t{0});
+            }
+            EXPECT_EQ(samples<std::uint8_t>(*bitmap, y, width), expected) << "row " << y;
+        }
+    }
+}
+
 TEST_F(ImageDecoding, JudgesAFileByItsContentNotItsName) {
     // The name has no extension, so save is given the format explicitly, and decoding must
     // recognise PNG from the bytes alone.
-    EXPECT_TRUE(filled(QImage::Format_RGBA8888, Qt::red).save(QString::fromStdString(directory.path("a")), "PNG"));
-    EXPECT_TRUE(decode(directory.path("a")));
+    const QImage picture = numbered<std::uint8_t>(QImage::Format_RGBA8888, 3, 4, 4);
+    ASSERT_TRUE(picture.save(QString::fromStdString(directory.path("a")), "PNG"));
+    const auto* bitmap = decode(directory.path("a"));
+    ASSERT_TRUE(bitmap);
+    expectNumbered<std::uint8_t>(*bitmap, 3, 4);
 }
 
 TEST_F(ImageDecoding, OutlivesItsFile) {
@@ -325,8 +507,10 @@
 
 TEST_F(ImageDecoding, ReadsFileUrls) {
     // The file name has a space, which the URL below spells as %20.
-    ASSERT_TRUE(decode(filled(QImage::Format_RGBA8888, Qt::red), "a b.png"));
-    EXPECT_NE(Image::imageWithContentsOfURL(("file://" + directory.path("a%20b.png")).c_str()), nullptr);
+    ASSERT_TRUE(decode(numbered<std::uint8_t>(QImage::Format_RGBA8888, 3, 4, 4), "a b.png"));
+    const auto* bitmap = decodeUrl("file://" + directory.path("a%20b.png"));
+    ASSERT_TRUE(bitmap);
+    expectNumbered<std::uint8_t>(*bitmap, 3, 4);
 }
 
 TEST_F(ImageDecoding, RefusesOtherUrls) {
